Several rules in the histogram code are written out twice, and each pair has to be kept in step by hand. This covers how a thread's spare batch is borrowed and returned, how a table looks up a named function, the multiple-of-the-unit check on layer definitions, the limit on values waiting for the first start, and the comma handling in the written JSON. The invalid histogram also repeats the do-nothing histogram almost member for member. State each of these rules once. Recorded values, error messages, published text and health results must stay exactly as they are.

The code I am looking at is correct, so this is about upkeep. In several spots the same small rule appears twice, a few lines apart, and nothing forces the two copies to agree. I want one statement of each rule and no change in what any caller gets.

The most delicate pair is the spare batch. `Histogram::RecordRepeated` and `RecordValues` both move a `thread_local` `ValueBatch` out, fill it, record it, clear it and move it back. The order matters: if `Clear` were forgotten, the next call on that thread would record the old values again. If the spare were used in place instead of being moved out, a recording that re-enters on the same thread would add to a batch already in use. Only `RecordRepeated` explains the clearing, and `RecordValues` merely points to it for the moving out.

The two functions differ only in how the batch is filled. So I put the sequence into a function template, `RecordThroughSpare`, that takes the histogram and a callable that fills the batch. `RecordRepeated` passes a lambda calling `AddRepeated`, and `RecordValues` passes one calling `AddEach`. The attempt with `RecordWhole` stays in front, in `RecordValues` alone, because only that function has a summary to offer.

A plain function returning a reference to one shared spare would also work, but it would change which storage is reused: a large span recorded by `RecordValues` would leave its capacity to `RecordRepeated`. With a template, each lambda has its own type, so each call site gets its own instantiation and its own `thread_local`. That is the arrangement today. An exception also behaves as before: the local batch is destroyed, and the spare stays in its moved-from state.

`InvalidHistogram` overrides six functions, and five of them do precisely what `NoOpHistogram` does: ignore a value, ignore a batch, return true from `RecordWhole`, and return `base::Ok()` from `Start` and `Stop`. Only `Name` differs. Deriving from `NoOpHistogram` and overriding `Name` to return "invalid" keeps the behaviour. The one difference is that a `dynamic_cast` to `NoOpHistogram` would now succeed on it; I expect nobody does that, since both types exist to be used through `Histogram`.

In `HistogramTable`, `Value` and `Health` each find a name in a map of functions, return `nullptr` if it is missing, and otherwise call the function. The maps have different result types, but `nullptr` converts to both a JSON null and an empty `shared_ptr`. A template that takes its return type from the mapped `std::function` covers both. Each member still takes `mu_` first, so the function is called with the mutex held, exactly as now.

`ValidateLayerDefs` checks the retention and then the resolution of each layer against `min_resolution`, with two format strings that differ in one word. I make the check a lambda that takes the layer index, that word and the value. It can stay inside the function, because nothing else needs it and `min_resolution` is already a local there.

Take a unit of 10 s and a layer 2 with a retention of 600 s and a resolution of 25 s. Today the retention leaves no remainder and the resolution leaves 5 s, so the result is the failure that begins "layer 2 - resolution: " and ends with the unit's count, 10000000000. With the lambda, the first call returns `base::Ok()` and the second produces the same text, with "resolution" now filled in through `%s`. If both values are wrong, the retention is still reported, since it is still checked first. The word is passed as a `std::string`, the type this code already gives to `%s` elsewhere.

The limit on waiting values is tested in opposite directions: `RecordValue` pushes while the size is below `kHistogramQueueSize`, and `RecordBatch` returns once it has reached it. They agree, but a reader has to work that out. A batch is also stored through a nested loop that tests the limit for each single value. What both functions need is one operation: store `n` copies of a value, as far as there is room. `HoldPending` does that with `std::min` and a counted `insert`.

`kHistogramQueueSize` is 100. Suppose 98 values are waiting and a batch arrives with 5.0 three times and then 7.0 once. The present loop pushes 5.0 twice, finds the buffer full and returns. With `HoldPending`, the room is 2, so 5.0 goes in twice; for 7.0 the room is 0 and the insert adds nothing. Both ways end with the same 100 values in the same order. The loop no longer leaves early, so it passes over the remaining runs, but each costs only a subtraction and an empty insert. The subtraction cannot wrap, because neither function lets the buffer grow past the limit. I keep the `ever_started_` test in the two callers, as it concerns the histogram's state and not the buffer.

`WriteValue` handles commas with two booleans, one for layers and one for stats, and appends the braces itself. `JsonText` already has a convention for this: `Key` accepts the punctuation in front of the key, '{' for the first and ',' afterwards, and `EndObject` takes whatever the next key would have had. Using it turns each flag into a single character and removes the direct access to the output string.

For a layer "a" with stats x = 1 and y = 2 and a layer "b" without stats, the present code yields {"a":{"x":1,"y":2},"b":{}}. In the new form, "a" and "x" are written after '{', and "y" and "b" after ','. The inner object of "a" ends with `EndObject(',')`. For "b" no stat was written, so the character is still '{', and `EndObject` has to open and close the object. Its declaration describes exactly that case, but it is the one I would confirm first, because a layer that has not computed anything yet produces it.

I leave `Value` alone, even though it walks the same layers and stats. It builds a tree and `WriteValue` writes text; putting a common visitor under both would bring in more machinery than it removes. The same goes for the three-way decision when recording: `RecordValue` and `RecordBatch` call different `Layer` functions while running, so only their waiting path is really common.

The tests that matter pin results, not structure. One should compare the text from `WriteValue` with the dump of `Value`, including a layer with no stats yet. One should fill the waiting buffer in the middle of a run and check what layer 0 holds after the start. One should check both validation messages and their order, and one should record twice on the same thread through each spare batch and confirm that nothing is counted again. No declaration changes, so callers need no adjustment.

@@ -21,16 +21,27 @@
 
 namespace mv::metrics {
 
-void Histogram::RecordRepeated(double value, uint64_t n) {
+namespace {
+
+// Records the values that `fill` adds to a batch, through room the calling thread keeps. Each
+// `fill` has a type of its own, and with it a spare batch of its own.
+template <typename Fill>
+void RecordThroughSpare(Histogram& histogram, Fill fill) {
   // Taken out while in use, so that a recording that comes back here on this thread makes its own.
   thread_local ValueBatch spare;
   ValueBatch batch = std::move(spare);
-  batch.AddRepeated(value, n);
-  RecordBatch(batch);
+  fill(batch);
+  histogram.RecordBatch(batch);
   // The next call adds to whatever is in the spare batch, so values left here would be recorded a
   // second time.
   batch.Clear();
   spare = std::move(batch);
+}
+
+}  // namespace
+
+void Histogram::RecordRepeated(double value, uint64_t n) {
+  RecordThroughSpare(*this, [&](ValueBatch& batch) { batch.AddRepeated(value, n); });
 }
 
 // Tries the cheap way first, one summary for the whole span. A false from RecordWhole must mean
@@ -41,29 +52,28 @@
       whole.has_value() && histogram.RecordWhole(*whole)) {
     return;
   }
-  // Taken out while in use, as `RecordRepeated` does with its own.
-  thread_local ValueBatch spare;
-  ValueBatch batch = std::move(spare);
-  batch.AddEach(values, [](double value) { return value; });
-  histogram.RecordBatch(batch);
-  batch.Clear();
-  spare = std::move(batch);
+  RecordThroughSpare(histogram, [&](ValueBatch& batch) {
+    batch.AddEach(values, [](double value) { return value; });
+  });
 }
 
 namespace {
 
-// Returned with a validation error: takes values and does nothing with them.
-class InvalidHistogram : public Histogram {
+// Returned with a validation error: takes values and does nothing with them, as its base does;
+// the name tells the two apart.
+class InvalidHistogram : public NoOpHistogram {
  public:
-  void RecordValue(double) override {}
-  void RecordBatch(const ValueBatch&) override {}
-  // True tells RecordValues that the values are dealt with, so it does not go on to fill a batch
-  // for nothing.
-  bool RecordWhole(const WholeValues&) override { return true; }
   std::string Name() const override { return "invalid"; }
-  base::Status Start() override { return base::Ok(); }
-  base::Status Stop() override { return base::Ok(); }
 };
+
+// Calls the function that `fns` holds under `name` and gives its result; null when there is no
+// such name.
+template <typename Fns>
+typename Fns::mapped_type::result_type CallNamed(const Fns& fns, const std::string& name) {
+  const auto it = fns.find(name);
+  if (it == fns.end()) return nullptr;
+  return it->second();
+}
 
 }  // namespace
 
@@ -102,17 +112,13 @@
 
 nlohmann::json HistogramTable::Value(const std::string& var_name) const {
   std::lock_guard lock(mu_);
-  auto it = values_.find(var_name);
   // An unknown name gives JSON null.
-  if (it == values_.end()) return nullptr;
-  return it->second();
+  return CallNamed(values_, var_name);
 }
 
 std::shared_ptr<health::Health> HistogramTable::Health(const std::string& name) const {
   std::lock_guard lock(mu_);
-  auto it = health_.find(name);
-  if (it == health_.end()) return nullptr;
-  return it->second();
+  return CallNamed(health_, name);
 }
 
 void HistogramPublisher::PublishHistogram(const std::string& var_name, const LayeredHistogram& h) {
@@ -171,18 +177,18 @@
     return base::Fail("layer 1 resolution should be greater than 0");
   }
   const std::chrono::nanoseconds min_resolution = defs[1].Resolution;
+  // `what` names the checked value in the message.
+  const auto check = [min_resolution](size_t layer, const std::string& what,
+                                      std::chrono::nanoseconds value) -> base::Status {
+    if (value % min_resolution == std::chrono::nanoseconds(0)) return base::Ok();
+    return base::Fail(base::Sprintf(
+        "layer %d - %s: %v should be multiplier of histogram's minResolution: %v", layer, what,
+        value, min_resolution.count()));
+  };
   // Starts at 1, so the retention of layer 0 is not held to the unit.
   for (size_t i = 1; i < defs.size(); ++i) {
-    if (defs[i].Retention % min_resolution != std::chrono::nanoseconds(0)) {
-      return base::Fail(base::Sprintf(
-          "layer %d - retention: %v should be multiplier of histogram's minResolution: %v", i,
-          defs[i].Retention, min_resolution.count()));
-    }
-    if (defs[i].Resolution % min_resolution != std::chrono::nanoseconds(0)) {
-      return base::Fail(base::Sprintf(
-          "layer %d - resolution: %v should be multiplier of histogram's minResolution: %v", i,
-          defs[i].Resolution, min_resolution.count()));
-    }
+    if (base::Status s = check(i, "retention", defs[i].Retention); !s) return s;
+    if (base::Status s = check(i, "resolution", defs[i].Resolution); !s) return s;
   }
   return base::Ok();
 }
@@ -251,6 +257,18 @@
 // removes them before its members go. It does nothing when the histogram is not running.
 LayeredHistogram::~LayeredHistogram() { (void)Stop(); }
 
+namespace {
+
+// Before the first start the values wait, as they would in a queue. The buffer holds single
+// values, so a run of 5.0 three times takes three places. What finds no room is dropped rather
+// than holding the caller until a start that may never come.
+void HoldPending(std::vector<double>& pending, double value, uint64_t n) {
+  const uint64_t room = kHistogramQueueSize - pending.size();
+  pending.insert(pending.end(), std::min(n, room), value);
+}
+
+}  // namespace
+
 // Running, the value goes straight to layer 0. After a stop it is dropped: ever_started_ stays
 // true, so nothing is buffered for a later start.
 void LayeredHistogram::RecordValue(double value) {
@@ -259,9 +277,7 @@
     layers_[0]->Add(value, /*raw=*/true);
     return;
   }
-  // Before the first start the values wait, as they would in a queue; a full buffer drops
-  // rather than holding the caller until a start that may never come.
-  if (!ever_started_ && pending_.size() < kHistogramQueueSize) pending_.push_back(value);
+  if (!ever_started_) HoldPending(pending_, value, 1);
 }
 
 void LayeredHistogram::RecordBatch(const ValueBatch& batch) {
@@ -272,14 +288,8 @@
     return;
   }
   if (ever_started_) return;
-  for (const ValueBatch::Run& run : batch.runs()) {
-    // The buffer holds single values, so a run of 5.0 three times takes three places. When the
-    // buffer fills up in the middle of a run, the rest of the batch is dropped.
-    for (uint64_t i = 0; i < run.n; ++i) {
-      if (pending_.size() >= kHistogramQueueSize) return;
-      pending_.push_back(run.value);
-    }
-  }
+  // When the buffer fills up in the middle of a run, the rest of the batch finds no room.
+  for (const ValueBatch::Run& run : batch.runs()) HoldPending(pending_, run.value, run.n);
 }
 
 bool LayeredHistogram::RecordWhole(const WholeValues& values) {
@@ -451,30 +461,26 @@
 }
 
 // Writes the same shape as Value, an object of layers that each hold an object of stats, such as
-// {"a":{"x":1,"y":2},"b":{}}. Commas and braces go directly into the writer's text between its
-// keys and numbers, so the order of the calls is the order of the output.
+// {"a":{"x":1,"y":2},"b":{}}. Each key is written with the punctuation in front of it: the
+// opening brace for the first key of an object, a comma for the later ones.
 void LayeredHistogram::WriteValue(exp::JsonText& w) const {
-  std::string& out = w.out();
-  out += '{';
   std::string name;  // room for the stat names, kept from stat to stat
-  bool first_layer = true;
+  char before_layer = '{';
   ForEachLayerByName([&](const Layer& l) {
-    if (!first_layer) out += ',';
-    first_layer = false;
-    w.Key(l.name());
-    out += '{';
-    // Starts anew for each layer, so the first stat after an opening brace gets no comma.
-    bool first = true;
+    w.Key(before_layer, l.name());
+    before_layer = ',';
+    // Starts anew for each layer. Still the brace at the end when the layer has no stats, which
+    // EndObject then writes as an empty object.
+    char before_stat = '{';
     l.ForEachCachedStat([&](std::string_view stat, double value) {
-      if (!first) out += ',';
-      first = false;
       l.StatNameTo(stat, name);
-      w.Key(name);
+      w.Key(before_stat, name);
+      before_stat = ',';
       w.Number(value);
     });
-    out += '}';
+    w.EndObject(before_stat);
   });
-  out += '}';
+  w.EndObject(before_layer);
 }
 
 }  // namespace mv::metrics
